Base64Decode does its bookkeeping one character at a time. Each character brings its own validity test, bit count check and sometimes a vector append, although base64 is laid out in groups of four characters that hold three bytes. Screencast images pass through this function, so its inputs can be long and the repeated work adds up.

Make the decoder handle whole groups at once and write into storage that already has the right size. Results must stay exactly as they are: the same bytes, the same texts refused, and unpadded text and short endings still accepted.

Base64Decode keeps two pieces of running state, bits and count. For each character it looks up a value in kDecode, returns std::nullopt if the value is negative, shifts six bits in, and adds 6 to count. Whenever count reaches 8 it takes 8 off again and appends one byte with push_back. The result is correct, but a group of four characters costs four validity branches, four comparisons of count and three push_back calls, each of which has to consider the capacity of the vector.

The format makes most of that unnecessary. Four characters carry 24 bits, which is exactly three bytes, so count is back at zero after every complete group. The state that the loop maintains so carefully only matters at the end of the text, where two or three characters may remain. The screencast code decodes its image data through this function, and such text is probably long, so nearly all the time goes into groups for which the general loop is more than is needed.

I want a main loop that takes four characters, builds one 24-bit number and stores three bytes, followed by a short branch for the remainder. The alternative of keeping the current loop and only replacing push_back with indexed writes would save the capacity checks, but it would keep the per-character branches and the count variable. Platform vector instructions would go further, but they would need a separate path per processor and a scalar fallback, which is too much for a file of this size.

The validity test can be shared by the group because of how the table marks bad characters. An entry is either between 0 and 63 or -1, and OR-ing -1 with anything leaves the sign bit set. So the OR of the four entries is negative exactly when at least one character is outside the alphabet. That lets me keep the table as it is, with int8_t entries, and do one comparison per group. The fill value now has this second duty, so the comment beside it should say so; otherwise someone might later pick a positive marker and break the test without noticing.

I put the lookup, the test and the shifts into one helper, GroupBits, which returns the 24 bits or -1. Since the largest valid group fits in 24 bits, an int32_t holds both outcomes without ambiguity. The remainder can use the same helper if I fill the absent positions with 'A', whose value in this alphabet is zero. Then there is no second set of shifts for the ending, and invalid characters there are found by the same test.

The output size follows from the text length once the padding is gone: three bytes per complete group, plus one byte for two leftover characters or two bytes for three. ByteLength computes this next to TextLength, which answers the opposite question for the encoder. The present reserve asks for text.size() / 4 * 3 + 2, which is always enough but usually a little more than is used. With the exact length I can construct the vector at its final size and write through a pointer. The vector zeroes its bytes first, which is one extra pass over the storage, but I consider that a fair price for losing the append on each byte.

Take "YWJj", which must decode to "abc". Its values are 24, 22, 9 and 35. Today the second character brings bits to 1558 with count 12, and shifting right by 4 gives 97; the third and fourth characters then yield 98 and 99. With the group approach the four values combine to 0x616263 in one step, and the three bytes 97, 98 and 99 are read from it from the top down.

"TWE" shows the ending. The present loop produces 77 after the second character and 97 after the third, with two bits left in count and never used. In the new code no complete group exists, so all three characters go to the remainder branch with one 'A' filled in. The number is 0x4D6100, and its upper two bytes are again 77 and 97. "TWF" differs only in the two dropped bits: the number becomes 0x4D6140 and the same two bytes come out. The decoder accepts such nonzero spare bits today, and I do not want to make it stricter here.

Refusals need the same care. The existing check on text.size() % 4 rejects a single leftover character before any decoding, so the remainder branch sees only two or three characters and can read the second one safely. "YW*j" fails because '*' maps to -1, which makes the OR negative. An '=' with other characters after it also maps to -1 and is refused as before. A bad character late in a long text may be found after earlier bytes have been written, but the function returns std::nullopt and the vector is discarded, just as happens now. For empty text ByteLength is zero, neither the loop nor the branch runs, and an empty vector comes back.

The signature and results do not change, so callers need no adjustment. The comment at the top, which says the decoder gathers six bits from each character, would become false and has to describe groups instead.

Tests should pin the places where a group decoder can go wrong and the old loop could not. I would cover text lengths that leave zero, two and three characters after the last complete group, with and without padding. An invalid character should be tried in each of the four positions of a group and in each position of a short ending. A text with bytes above 127 would confirm that the casts to uint8_t are right. The address fuzzer already checks that encoded bytes read back unchanged, which suits this kind of rewrite well.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back, with the alphabet and a reverse table built from it at
  * compile time. The encoder that fills a caller's buffer does the work; the one that returns a
- * string sizes the text and calls it. The decoder drops the padding, then gathers six bits from
- * each character.
+ * string sizes the text and calls it. The decoder drops the padding, then turns each group of four
+ * characters into three bytes; a last group of two or three characters gives one or two.
  */
 #include "engine/Base64.h"
 
@@ -17,6 +17,7 @@
 {
     std::array<int8_t, 256> table{};
     // The -1 covers '=' too, so padding with other characters after it fails the decode.
+    // Its sign bit survives an OR with any other entry, which GroupBits relies on.
     table.fill(-1);
     for (int i = 0; i < 64; ++i) {
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
@@ -26,10 +27,31 @@
 
 constexpr std::array<int8_t, 256> kDecode = DecodeTable();
 
+// The 24 bits that four characters hold, the first character's highest; -1 when any of the four is
+// outside the alphabet.
+constexpr int32_t GroupBits(char a, char b, char c, char d)
+{
+    const int32_t first = kDecode[static_cast<uint8_t>(a)];
+    const int32_t second = kDecode[static_cast<uint8_t>(b)];
+    const int32_t third = kDecode[static_cast<uint8_t>(c)];
+    const int32_t fourth = kDecode[static_cast<uint8_t>(d)];
+    if ((first | second | third | fourth) < 0) {
+        return -1;
+    }
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
 // Four characters for every three bytes begun.
 constexpr std::size_t TextLength(std::size_t length)
 {
     return (length / 3 + (length % 3 == 0 ? 0 : 1)) * 4;
+}
+
+// The other way, for text without its padding: two characters left over hold one byte, three hold
+// two.
+constexpr std::size_t ByteLength(std::size_t characters)
+{
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
 }
 
 } // namespace
@@ -78,22 +100,30 @@
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        const int8_t value = kDecode[static_cast<uint8_t>(c)];
-        if (value < 0) {
+    std::vector<uint8_t> out(ByteLength(text.size()));
+    uint8_t* output = out.data();
+    std::size_t i = 0;
+    for (; i + 3 < text.size(); i += 4) {
+        const int32_t n = GroupBits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) {
             return std::nullopt;
         }
-        // With "TWE", T (19) and W (22) make 1238 with count 12; shifted right by 4 that is 77,
-        // 'M'. E then gives 'a', and its last two bits are dropped.
-        bits = bits << 6 | static_cast<uint32_t>(value);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<uint8_t>(bits >> count));
+        *output++ = static_cast<uint8_t>(n >> 16);
+        *output++ = static_cast<uint8_t>(n >> 8);
+        *output++ = static_cast<uint8_t>(n);
+    }
+    // Two or three characters, as one alone was refused above.
+    const std::size_t left = text.size() - i;
+    if (left > 0) {
+        // 'A' is zero, so it fills the places left out. "TWE" makes 0x4D6100, which gives 'M' and
+        // 'a'; the last two bits of E are dropped.
+        const int32_t n = GroupBits(text[i], text[i + 1], left == 3 ? text[i + 2] : 'A', 'A');
+        if (n < 0) {
+            return std::nullopt;
+        }
+        *output++ = static_cast<uint8_t>(n >> 16);
+        if (left == 3) {
+            *output = static_cast<uint8_t>(n >> 8);
         }
     }
     return out;
